`BunzipFile` stops at the end of the first bzip2 stream and returns TRUE, so a file made of several concatenated streams, as parallel compressors write them, is unpacked only in part. It should unpack the streams one after another into the target, and return FALSE when a later stream is damaged or cut off, or when reading on fails. Trailing bytes that are not bzip2 data should still be ignored.

The loop in `BunzipFile` leaves on the first `BZ_STREAM_END` with `ok` still true. A bzip2 file may hold several complete streams in a row, and `BZ2_bzRead` reports the end of each one separately; it never moves on to the next by itself. Whatever follows the first stream is therefore dropped silently. The update engine unpacks a downloaded part into a new file through this function and relies on its result, so a shortened file that counts as a success is worse than a plain failure.

libbz2 expects the caller to do the continuation. It reads ahead in blocks, so the start of the next stream may already sit in the finished handle's buffer. `BZ2_bzReadGetUnused` gives access to those bytes, and `BZ2_bzReadOpen` accepts them for a new handle. They belong to the old handle, so I have to copy them before closing it. Seeking `in` back by the unused length would also work, but passing the bytes on is what the library provides for. I put this step in a small helper, because it has its own ways to finish and the loop should stay readable.

When no bytes are left over, the file may still have more to read, so the helper tries one character. End of file means the work is done, and a character that does arrive is handed to the new handle as its first byte. `fgetc` also returns `EOF` on a read error, so I check `ferror` and turn that case into `BZ_IO_ERROR`, which makes the function return FALSE. If opening the next stream fails, the handle is null, and `BZ2_bzReadClose` after the loop accepts that.

Trailing bytes need care, because today padding after the first stream does no harm. libbz2 returns `BZ_DATA_ERROR_MAGIC` only for a wrong stream header, so after at least one complete stream I treat that code as the end of the data. On the first stream it stays a failure. Once a valid header has been read, damage gives another error code and fails, and so does a file that ends inside a later stream. One consequence is that a file whose trailing bytes are just "BZ" now fails, since they look like a header that was cut off.

Take a stream of 10000 unpacked bytes followed by one of 5000. At present the reads give 4096, 4096 and 1808, the loop ends, and the result is TRUE with a 10000-byte target. With the change, reads of 4096 and 904 follow, and the target holds 15000 bytes. A 10000-byte stream followed by a single newline gives 10000 bytes and TRUE both before and after. Tests should pin down both of these, plus a second stream cut in the middle, which must return FALSE, and an empty stream between two full ones.

@@ -51,6 +51,30 @@
     length -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Goes on from the finished stream `bz` to the one behind it in the same file. `error` becomes
+// BZ_OK when a new handle was opened, BZ_STREAM_END when the file holds no more bytes, and any
+// other code on failure. The caller closes the handle returned, which may be null.
+BZFILE* OpenNextStream(int* error, BZFILE* bz, std::FILE* in) {
+  void* rest = nullptr;
+  int length = 0;
+  BZ2_bzReadGetUnused(error, bz, &rest, &length);
+  if (*error != BZ_OK) return bz;
+  // The bytes read ahead belong to the old handle, so they are copied before it is closed.
+  char unused[BZ_MAX_UNUSED];
+  std::memcpy(unused, rest, static_cast<std::size_t>(length));
+  if (length == 0) {
+    const int next = std::fgetc(in);
+    if (next == EOF) {
+      *error = std::ferror(in) ? BZ_IO_ERROR : BZ_STREAM_END;
+      return bz;
+    }
+    unused[length++] = static_cast<char>(next);
+  }
+  int closeError = BZ_OK;
+  BZ2_bzReadClose(&closeError, bz);
+  return BZ2_bzReadOpen(error, in, 0, 0, unused, length);
 }
 
 // Atomic, so two threads creating files beside the same path get different numbers.
@@ -76,17 +100,24 @@
   const int out = ::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   bool ok = out >= 0;
   char block[kBlock];
+  bool firstStream = true;
   while (ok) {
     const int n = BZ2_bzRead(&error, bz, block, sizeof block);
+    // Bytes behind a whole stream that do not begin another one are ignored.
+    if (error == BZ_DATA_ERROR_MAGIC && !firstStream) break;
     if (error != BZ_OK && error != BZ_STREAM_END) {
       ok = false;
       break;
     }
-    // The call that reports the end of the stream can still deliver data, so the block is written
-    // before the loop ends. 10000 unpacked bytes come as 4096, 4096 and 1808, the last together
-    // with BZ_STREAM_END.
+    // The call that reports the end of a stream can still deliver data, so the block is written
+    // before the next stream is looked for. 10000 unpacked bytes come as 4096, 4096 and 1808, the
+    // last together with BZ_STREAM_END.
     if (n > 0) ok = WriteAll(out, block, static_cast<std::size_t>(n));
+    if (!ok || error != BZ_STREAM_END) continue;
+    firstStream = false;
+    bz = OpenNextStream(&error, bz, in);
     if (error == BZ_STREAM_END) break;
+    ok = error == BZ_OK;
   }
   int closeError = BZ_OK;
   BZ2_bzReadClose(&closeError, bz);
